The stopped-delivery test is looser than its name. After each restart it only looks for "L2" somewhere in lots.txt, so a wrong quantity or expiry date there can pass. It also never tries the delivery again when the stop came too early for it to count. Writing off expired stock changes the same two files, yet no test stops it part-way. Please have both commands checked at each of their steps: the change is there whole or not at all, and an unfinished one can be repeated successfully. A repeated write-off that finds nothing should also leave lots and stock alone.

The existing test replays a delivery of 7 units of A1 as lot L2 and stops it at each step the program names in its step log. After each stop it starts pos again with "3" as the only input and compares products.txt with one of two fixed contents. Which content it expects depends on a single question: does lots.txt contain the text "L2"?

That question is too weak for a test whose name promises a stock equal to its lots. The quantities in lots.txt are never compared with anything. Products.txt is checked exactly, but the file it is supposed to agree with is only searched for two characters.

A concrete case shows the gap. Suppose that after a stop lots.txt reads A1,L1,2027-01-31,4 followed by A1,L2,2027-02-28,8. The search finds L2, the expected stock is 12, and a products.txt with 12 passes, although a unit has moved from one lot to the other. If the second line carried 70 units instead of 8, the test would still pass with a stock of 12, because the sum is never formed.

The stricter rule is that a stopped command must leave lots.txt either exactly as it was before or exactly as it is when the command completes. Under that rule both of those contents fail, because neither equals the starting line A1,L1,2027-01-31,5 nor that line followed by A1,L2,2027-02-28,7. The correct outcomes still pass: 12 in products.txt goes with the completed lots, and 5 goes with the starting lots.

I considered parsing lots.txt in the test and adding up the quantities, since the comment above the test speaks of the sum of the lots. Parsing would catch the 70, but not the 4 and 8, which also add up to 12. It would also put a second reader of the file format into the test. Comparing whole contents is shorter and stricter, and the sums are easy to check by eye in the literals.

The second gap is what happens after the restart. When the stop comes before the lots are saved, the person at the counter has to enter the delivery again. The present loop ends once it has checked the stock and the temporary files, so it says nothing about whether that second attempt works. I want the same command run once more in that case, with exit status 0 and both files equal to their completed contents.

The repeat must depend on the outcome. If L2 is already in lots.txt, entering the delivery again should probably add another 7 units to the lot, which is right for a new delivery but not for a recovery. So when the stopped run has taken effect, the replay goes on to the next step, and only an unfinished change is repeated.

The write-off deserves the same treatment. It reduces a lot to 0 and the product's stock by the same units, so it also has a moment when one file is saved and the other is not. The recovery at the next start probably works from lots.txt whichever command was stopped, but at the moment only the delivery holds it to that.

Copying the loop for the write-off would repeat everything except the arguments and the file contents. I therefore describe a change as data in StockChange: its arguments, plus lots.txt and products.txt before and after. The fixture gets putBack, which restores the starting files and removes the stock log, stepsOf, which runs the change unstopped and returns its step names, and expectWholeOrNotAtAll, which replays it. The tests then show only what differs.

For the write-off I choose one expired lot, OLD, with 3 units dated 2026-12-01, beside L1 with 5 units in date. The stock of A1 is 8 before and 5 after, and OLD stays in lots.txt with quantity 0. One expired lot keeps the rule of whole or not at all unambiguous. With two expired lots I would first have to know whether they are saved together, which still has to be checked. B2 keeps its 4 units that are in no lot, so the test also pins down that recovery does not alter a product without lots.

The delivery test keeps its requirement that lots-saved is among the steps, because that is the most interesting place to stop. For the write-off I only require that there is at least one step, so that the replay cannot pass by doing nothing. It probably reports a step of the same name, but the outcome rule does not need that, and I would rather not fix a name in the test on a guess.

None of the present checks may get lost in the move. The stopped run must still end with a non-zero status, the plain start must still return 0, and no file with .tmp in its name may remain. The unstopped run gains something: stepsOf compares both files with their completed contents, where the present first run is judged by its status and its step names alone. That also shows that the "after" literals are what the program really writes before any replay relies on them.

There is a related point where the write-off is run a second time and reports that nothing was written off. That place checks the status, the message and the four lines of the stock log, but not the two files the command could have touched. Checking that L-SOON is still at 0, L-LATE at 100, and A1's stock at 100 makes the message trustworthy.

Finally, std::find is used on the step names while algorithm is not among the standard headers included beside filesystem, regex and thread, so it probably arrives through another header. Since the delivery test still depends on it, I include the header directly. The opening comment also has to mention the write-off next to the delivery, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Lots and expiry dates through the built program: the stock commands and
 // what they refuse, the stock log, the report's morning list and lots CSV, a
-// lots.txt that cannot be read, and a delivery stopped at each of its steps.
+// lots.txt that cannot be read, and a delivery and a write-off stopped at each
+// of their steps.
 // The commands' "today" is set with POS_TODAY (test builds only).
 #include "pos_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -15,6 +17,16 @@
 // Console input answering the name and password prompts with texts::masterUser and
 // texts::masterPassword; pos() sends it unless given other input.
 const std::string CREDENTIALS = typed({texts::masterUser, texts::masterPassword});
+
+// A command that changes the stock, with lots.txt and products.txt as they are before it and as
+// they must be once it is complete.
+struct StockChange {
+    std::vector<std::string> args;
+    std::string lotsBefore;
+    std::string productsBefore;
+    std::string lotsAfter;
+    std::string productsAfter;
+};
 
 class StockCommandTest : public PosProcessTest {
 protected:
@@ -36,6 +48,55 @@
         RunOptions options;
         options.args = std::move(args);
         return runPos(input, options);
+    }
+
+    // Restores the files the change starts from. The stock log is removed so each run starts from
+    // the same files.
+    void putBack(const StockChange& change)
+    {
+        writeWorkFile("lots.txt", change.lotsBefore);
+        writeWorkFile("products.txt", change.productsBefore);
+        std::filesystem::remove(workFile("stock_log.txt"));
+    }
+
+    // Runs the change unstopped, checks that it completes, and returns the names of its steps.
+    std::vector<std::string> stepsOf(const StockChange& change)
+    {
+        const std::string log = home() + "/steps.log";
+        putBack(change);
+        setProgramEnvironment({"POS_TODAY=" + TODAY, "POS_STEP_LOG=" + log});
+        const PosResult run = pos(change.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readWorkFile("lots.txt"), change.lotsAfter);
+        EXPECT_EQ(readWorkFile("products.txt"), change.productsAfter);
+        return splitLines(readFile(log));
+    }
+
+    // Replays the change with POS_STOP_AT ending it at each step with a non-zero status. A plain
+    // start that chooses "3" must then leave both files as before the change or as after it, with
+    // no .tmp file behind; a change that did not take effect must complete when given again.
+    void expectWholeOrNotAtAll(const StockChange& change, const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE("stopped at " + step);
+            putBack(change);
+            setProgramEnvironment({"POS_TODAY=" + TODAY, "POS_STOP_AT=" + step});
+            EXPECT_NE(pos(change.args).status, 0);
+            setProgramEnvironment({"POS_TODAY=" + TODAY});
+            ASSERT_EQ(runPos(typed({"3"})).status, 0);
+            const std::string lots = readWorkFile("lots.txt");
+            const bool done = lots == change.lotsAfter;
+            EXPECT_TRUE(done || lots == change.lotsBefore) << lots;
+            EXPECT_EQ(readWorkFile("products.txt"), done ? change.productsAfter : change.productsBefore) << lots;
+            for (const auto& [file, content] : workSnapshot())
+                EXPECT_EQ(file.find(".tmp"), std::string::npos) << "left behind: " << file;
+            if (done)
+                continue;
+            const PosResult again = pos(change.args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(readWorkFile("lots.txt"), change.lotsAfter);
+            EXPECT_EQ(readWorkFile("products.txt"), change.productsAfter);
+        }
     }
 
     // Receives quantity units of barcode as the given lot and expiry.
@@ -180,6 +241,9 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "No expired stock on hand (today 2026-12-21): nothing was written off.\n");
     EXPECT_EQ(splitLines(readWorkFile("stock_log.txt")).size(), 4u);
+    // The lots and the stock stay as the first write-off left them.
+    EXPECT_EQ(readWorkFile("lots.txt"), "A1,L-SOON,2026-12-20,0\nA1,L-LATE,2027-06-30,100\n");
+    EXPECT_EQ(readWorkFile("products.txt"), "A1,Aspirin,2.50,100\nB2,Bandage,3.50,4\n");
 }
 
 TEST_F(StockCommandTest, TheReportListsWhatExpiresSoonAndWritesTheLotsCsv)
@@ -231,34 +295,34 @@
 // step, the next start leaves the stock equal to the sum of the lots.
 TEST_F(StockCommandTest, AStoppedDeliveryLeavesTheStockEqualToItsLots)
 {
-    writeWorkFile("lots.txt", "A1,L1,2027-01-31,5\n");
-    writeWorkFile("products.txt", "A1,Aspirin,2.50,5\n");
-    // The first run fills this file with the names of the delivery's steps, read one per line, and
-    // they must include lots-saved.
-    const std::string log = home() + "/steps.log";
-    setProgramEnvironment({"POS_TODAY=" + TODAY, "POS_STEP_LOG=" + log});
-    ASSERT_EQ(receive("A1", "L2", "2027-02-28", "7").status, 0);
-    const std::vector<std::string> steps = splitLines(readFile(log));
+    // A1 goes from 5 to 12 (5 + 7) with the new lot L2.
+    const StockChange delivery{
+        {"stock", "receive", "A1", "--lot", "L2", "--expiry", "2027-02-28", "--qty", "7"},
+        "A1,L1,2027-01-31,5\n",
+        "A1,Aspirin,2.50,5\n",
+        "A1,L1,2027-01-31,5\nA1,L2,2027-02-28,7\n",
+        "A1,Aspirin,2.50,12\n",
+    };
+    const std::vector<std::string> steps = stepsOf(delivery);
     ASSERT_NE(std::find(steps.begin(), steps.end(), "lots-saved"), steps.end());
-    // Each step is replayed from the same starting files, with POS_STOP_AT making the receipt end
-    // there with a non-zero status. A plain start that chooses "3" must then leave A1 at 12 (5 +
-    // 7) if lots.txt kept L2, or at 5 if not, with no .tmp file behind.
-    for (const std::string& step : steps) {
-        SCOPED_TRACE("stopped at " + step);
-        writeWorkFile("lots.txt", "A1,L1,2027-01-31,5\n");
-        writeWorkFile("products.txt", "A1,Aspirin,2.50,5\n");
-        // The log is removed so each replay starts from the same files as the first run.
-        std::filesystem::remove(workFile("stock_log.txt"));
-        setProgramEnvironment({"POS_TODAY=" + TODAY, "POS_STOP_AT=" + step});
-        EXPECT_NE(receive("A1", "L2", "2027-02-28", "7").status, 0);
-        setProgramEnvironment({"POS_TODAY=" + TODAY});
-        ASSERT_EQ(runPos(typed({"3"})).status, 0);
-        const std::string lots = readWorkFile("lots.txt");
-        const bool received = lots.find("L2") != std::string::npos;
-        EXPECT_EQ(readWorkFile("products.txt"), received ? "A1,Aspirin,2.50,12\n" : "A1,Aspirin,2.50,5\n") << lots;
-        for (const auto& [file, content] : workSnapshot())
-            EXPECT_EQ(file.find(".tmp"), std::string::npos) << "left behind: " << file;
-    }
+    expectWholeOrNotAtAll(delivery, steps);
+}
+
+// A write-off changes the same files: the expired lot and the stock go down
+// together or not at all, and B2, which is in no lot, keeps its stock.
+TEST_F(StockCommandTest, AStoppedWriteOffLeavesTheStockEqualToItsLots)
+{
+    // OLD expired before TODAY; its 3 units leave A1 with the 5 of L1.
+    const StockChange writeOff{
+        {"stock", "write-off-expired"},
+        "A1,OLD,2026-12-01,3\nA1,L1,2027-01-31,5\n",
+        "A1,Aspirin,2.50,8\nB2,Bandage,3.50,4\n",
+        "A1,OLD,2026-12-01,0\nA1,L1,2027-01-31,5\n",
+        "A1,Aspirin,2.50,5\nB2,Bandage,3.50,4\n",
+    };
+    const std::vector<std::string> steps = stepsOf(writeOff);
+    ASSERT_FALSE(steps.empty()) << "no step to stop at";
+    expectWholeOrNotAtAll(writeOff, steps);
 }
 
 // Ten checkouts at once want 20 units of a product with 16 in two lots: the
